The background cache tests check only the area asked for, though the surface is larger and a growing window later shows the rest without a rebuild. Stale or unpainted pixels out there pass unnoticed. The solid, empty and repeated-pick checks should cover that part too.

The cache rounds a request up to the next multiple of 256, so asking for 984 x 728 gives a 1024 x 768 surface. A window that grows within that surface gets no rebuild, so the columns and rows beyond the request must already hold the right picture. The fifty-pick test bounds its sampling loops with the literals 984 and 728, so its last samples are at column 980 and row 721. The style and colour test asks for 100 x 100 and reads only pixel (5, 5). Neither test looks at the part of the surface beyond the request.

Suppose the first build paints the whole surface, but a forced rebuild repaints only 984 x 728. After the pick that moves from solid red to solid green, column 1000 is still red in `cache`, while `fresh` has green there. The present loops stop before that column, leave `same` true and pass. With `width` and `height` as the bounds, the inner loop reaches x = 985 in the first row, finds the difference and fails for that pick.

The comparison with `fresh` cannot catch everything. If every build left the margin unpainted, both surfaces would probably hold the same untouched pixels and still match. The solid style closes that gap because its colour is known. For a 100 x 100 request the surface is 256 x 256, and its last pixel, (255, 255), must be 32,0,0 for Red, then 0,32,0 for Green, then black for `BG_NONE`. I take the corner from the surface's own size, because `GetPixel` returns black outside the surface, and a wrong coordinate would make the `BG_NONE` check pass for no reason.

For the same reason the pick test should first assert that `fresh` has the same width and height as `cache`, so that each sample compares two real pixels. I keep the steps of 7 rows and 5 columns, since they still land in the margin at columns 985 to 1020 and rows 728 to 763, and the extra cost is small. Reading every pixel would make fifty comparisons much slower for little gain. The comment saying that the samples stay inside the requested area has to change with the bounds. The cache should already pass these checks, because reusing a surface for a larger window only works if the whole surface is painted.

@@ -64,10 +64,16 @@
     cache.update(100, 100, BG_SOLID, THEME_RED, false);
     // BG_SOLID fills with the set's colour C, which for Red is 32,0,0.
     EXPECT_EQ(cache.surface()->GetPixel(5, 5), (tarv_color{32, 0, 0}));
+    // The fill reaches the far corner of the surface, beyond the 100 x 100 asked for: a window
+    // that grows within the surface shows that part without a rebuild.
+    const int right = cache.surface()->GetWidth() - 1, bottom = cache.surface()->GetHeight() - 1;
+    EXPECT_EQ(cache.surface()->GetPixel(right, bottom), (tarv_color{32, 0, 0}));
     EXPECT_TRUE(cache.update(100, 100, BG_SOLID, THEME_GREEN, false));
     EXPECT_EQ(cache.surface()->GetPixel(5, 5), (tarv_color{0, 32, 0}));
+    EXPECT_EQ(cache.surface()->GetPixel(right, bottom), (tarv_color{0, 32, 0}));
     EXPECT_TRUE(cache.update(100, 100, BG_NONE, THEME_GREEN, false));
     EXPECT_EQ(cache.surface()->GetPixel(5, 5), color_black);
+    EXPECT_EQ(cache.surface()->GetPixel(right, bottom), color_black);
     // Size, style and colour all match the last call, so the surface is kept.
     EXPECT_FALSE(cache.update(100, 100, BG_NONE, THEME_GREEN, false));
 }
@@ -93,11 +99,14 @@
         // The surface holds this pick's picture, as a fresh one would.
         tarv_background_cache fresh;
         fresh.update(984, 728, style, theme, false);
+        ASSERT_EQ(fresh.surface()->GetWidth(), width) << pick;
+        ASSERT_EQ(fresh.surface()->GetHeight(), height) << pick;
         bool same = true;
-        // The samples, every 7th row and every 5th column, stay inside the 984 x 728 area asked
-        // for, even though the surface is larger.
-        for (int y = 0; y < 728 && same; y += 7)
-            for (int x = 0; x < 984 && same; x += 5)
+        // The samples, every 7th row and every 5th column, run over the whole surface. The part
+        // beyond the 984 x 728 asked for counts too, because a window that grows into it gets no
+        // rebuild.
+        for (int y = 0; y < height && same; y += 7)
+            for (int x = 0; x < width && same; x += 5)
                 same = cache.surface()->GetPixel(x, y) == fresh.surface()->GetPixel(x, y);
         EXPECT_TRUE(same) << "pick " << pick << ": style " << style << ", theme " << theme;
     }
